On a first run, a readable parentsDefaults.txt that omits a known setting such as enableSounds leaves it unset, so a switch meant to be on starts off. Omitted settings should start at their built-in values, with a diagnostic naming them; values the file gives must stand.

When the defaults file parses to an object, loadSettings moves that object into savedData as it is. builtInDefaults comes into play only in the other branch, where the defaults file is missing or broken. A file that is valid but incomplete therefore does worse than no file at all: without one, enableSounds starts as true, while with a file that omits it the key does not exist. Callers such as the sound service return early when flag("enableMusic") is false, and flag probably answers false for an absent key, so the omission acts like a switch turned off, and no diagnostic mentions it here.

I fill the gaps right after the defaults object becomes savedData. Calling savedData.update with the file's object on top of the built-in one would give the same values, but it would not tell me which keys were missing, and whoever maintains the defaults file needs those names. Making flag answer true for an absent key would be wrong, because it would affect keys that have no built-in value. I keep the built-in object in a named local, since iterating over items() of a temporary would leave the loop with a dangling reference.

Suppose the file holds all the built-in keys except enableSounds. Today savedData has no enableSounds entry. With the fill it gets true, and the diagnostic says that the defaults file leaves out enableSounds. If the same file has enableMusic set to false, that false stays, because the loop skips any key that savedData already contains. An empty object {} today gives empty settings; it will give the complete built-in set, with all of its keys named in one line.

A key that is present with an odd value, such as the text "true", also stays untouched, because only absence counts. A defaults file that wants a switch off now has to say false instead of omitting it. The comment above builtInDefaults has to mention this second use. A test should load a partial defaults file with no saved settings, then check that an omitted switch is on, that an explicit false survives, and that a key unknown to the built-in set is kept.

@@ -30,7 +30,8 @@
 // is treated as broken.
 bool isList(const nlohmann::json& j) { return j.is_array() || (j.is_object() && j.empty()); }
 
-// Settings for when neither the saved file nor the defaults file can be read.
+// Settings for when neither the saved file nor the defaults file can be read. They also stand in
+// for those of these keys that a readable defaults file leaves out.
 nlohmann::json builtInDefaults() {
     return {{"appOpenNum", 0},     {"showPopupAt", 0},     {"enableMusic", true},
             {"enableSounds", true}, {"enablePromo", true},  {"enableScale", true},
@@ -122,6 +123,18 @@
         auto j = defaults ? parseJsonText(*defaults) : std::nullopt;
         if (j && j->is_object()) {
             savedData = std::move(*j);
+            // A switch the defaults file does not name would start off, so the built-in value
+            // fills the gap. Whatever the file does give stands, a false included.
+            const nlohmann::json builtIn = builtInDefaults();
+            std::string leftOut;
+            for (const auto& setting : builtIn.items()) {
+                if (savedData.contains(setting.key())) continue;
+                savedData[setting.key()] = setting.value();
+                leftOut += (leftOut.empty() ? "" : ", ") + setting.key();
+            }
+            if (!leftOut.empty())
+                platform_.diagnostics.print(std::string("Defaults file ") + kDefaultsFile + " leaves out " + leftOut +
+                                            "; using built-in values there");
         } else {
             platform_.diagnostics.print(std::string("Defaults file ") + kDefaultsFile +
                                         " is missing or broken; using built-in settings");
